A cell write that raises can still change the workbook. Writing an int too large for a float, such as 10**400, raises an error, yet the cell's previous value has already been replaced by -1. A text written with a style that has an unusable attribute is refused, but the text is already counted in the shared strings, and the style's font or number format may stay behind too. A refused write should leave the cell as it was and leave nothing of the refused value or style in the workbook. Accepted writes must give the same cells as today.

The worst case is the branch for int and float. It calls number(PyFloat_AsDouble(object), nullptr) and looks at PyErr_Occurred() only on the next line. For an int beyond the range of a double, PyFloat_AsDouble returns -1.0 and sets OverflowError. The number lambda does not know that, so it passes the bits of -1.0 to store.insertScalar. Only then does the error reach Python, and by that time the old cell is gone.

Take a cell that holds 5 and a caller that writes 10**400 without a style. Under the present lines PyFloat_AsDouble gives -1.0, insertScalar stores it as an xlCellTypeFloat cell, and OverflowError follows. A caller who catches the error and carries on then has a sheet with -1 where 5 was. That is worse than a lost value, because -1 looks like a plausible number.

The text branch has the same fault in a milder form. It calls findOrAdd for the text first and calls cellFormatFor inside the arguments of insertScalar afterwards. If the style is refused there, the cell is safe, but the text has already entered the shared strings. findOrAdd also counts one more use on each call, so repeated failed attempts push the total count further from the number of cells that really use the text.

The style side has its own ordering problem. The font block ends with findOrAppendFont, and the number format is added to workbook.NumberFormats before the alignment is cast. The casts of align, valign and the later attributes can all throw. A qvorn.Style probably validates its arguments in Python, but asStyle accepts any object that has a _key, so these casts are the last real check and they come too late.

All these cases have one cause: reading the input and changing the workbook are interleaved. I could patch them one at a time, for example by moving the PyErr_Occurred() check above the number call. That would cure the -1 but leave the text and font cases, and the next value type could easily repeat the mistake. I prefer to make the order a rule of writeCell: first read the value, then the style, and change the cell last.

Another approach would be to undo the work after a failure, by restoring the old cell and removing the font, number format and text again. I reject it. The cell formats refer to fonts and number formats by position, so removing entries needs care, and the shared string table has no single call that undoes findOrAdd: the total count would have to be set back and a newly added text dropped separately. Not making the change in the first place is simpler than reversing it.

For the value I introduce a small struct, CellContent, which holds the cell type, the variant type, the raw bits, the number format that the value brings along, and the text of a string. Each branch of the type chain fills it and leaves the store alone. The number lambda becomes a free function, numberContent, which still copies the bit pattern of the double with memcpy but returns the content instead of inserting it.

The int and float branch then reads the double into a local variable, throws if Python has an error set, and only afterwards builds the content. The check still has to be PyErr_Occurred() and not a comparison with -1.0, because -1.0 is a perfectly good value to write. With 10**400 over a cell holding 5, the new lines throw before cellFormatFor and insertScalar are reached, so the cell still holds 5.

After the chain there is one place that writes. It calls cellFormatFor with content.valueFormat, then hands the text to findOrAdd if the content is a string, and finally calls insertScalar. The order of the first two matters, because the style is the last thing that can be refused. The conversion by pythonToModelText stays in the branch, so a text that cannot be converted is still refused before cellFormatFor reads the style, as it is today.

None needs a little care, because its meaning depends on the style. Without a style it removes the cell, and with one it leaves a blank cell that carries the format. The chain therefore only records xlCellTypeBlank, and the writing step chooses between store.remove and insertScalar. I keep that decision next to the comment that explains it, so the rule still stands in a single place.

In cellFormatFor I keep the attribute reading where it is and postpone only the two table changes. The prepared font goes into an optional named styledFont, and the number format stays in numberText, which already exists. Once the fill, the last attribute to be read, has been cast, findOrAppendFont and NumberFormats.add run just before findOrAppendCellFormat. The two tables are independent of each other, and the font is still added before the number format, so an accepted style gets the same indexes.

As a second example, consider the text "total" with an object whose _key names the font "Arial" and has the string "red" as its fill. Today "total" is counted in the shared strings and an Arial font is appended if no equal one exists, and then colorIndexOf fails on the cast to an unsigned integer. With the new order the same cast fails with the same exception, but styledFont is simply discarded and findOrAdd is never called.

There are limits to this. cellFormatFor probably fills in the default fonts and formats of a workbook that has none before it reads the style, and I leave that alone, because those defaults are not part of the refused write. Callers also write whole rows by calling writeCell once per value, so a row that fails in its third value keeps the first two. The guarantee covers one cell, and a promise for whole rows would belong in those callers.

A test should write 5, attempt 10**400, expect OverflowError and read 5 back, once without a style and once with one. Another should write a text with a _key object whose fill is not a number, then check that the shared string count, the fonts and the number formats are unchanged. It is worth also covering accepted writes of -1.0, a bool, a date, a time, a datetime, and None with and without a style, since all of those now pass through the common writing step.

@@ -4,7 +4,8 @@
  * number format of their own. A style is laid over the workbook's default format, and the result
  * is looked up among the existing formats or appended. The book remembers the index under the
  * style's text, so repeated styles skip that search. Format indexes are kept this way, so existing
- * entries of CellFormats must not change position.
+ * entries of CellFormats must not change position. The value and the style are read completely
+ * before either of them enters the workbook, so a refused write leaves nothing of them behind.
  */
 #include "cell_writing.h"
 
@@ -102,6 +103,9 @@
 
   const py::handle font = key[0], size = key[1], bold = key[2], italic = key[3], color = key[4], fill = key[5],
                    border = key[6], numberFormat = key[7], align = key[8], valign = key[9], wrap = key[10];
+  // The casts below can throw, so the font and the number format are only prepared here. They enter
+  // the workbook once every attribute has been read.
+  std::optional<CXFont> styledFont;
   // With no font attribute set, the format keeps the default format's font and no font is searched
   // for or added.
   if (!font.is_none() || !size.is_none() || !bold.is_none() || !italic.is_none() || !color.is_none()) {
@@ -118,7 +122,7 @@
       f.Style = italic.cast<bool>() ? (f.Style | model::xlFontStyleItalic) : (f.Style & ~model::xlFontStyleItalic);
     }
     if (!color.is_none()) f.ColorIndex = colorIndexOf(color);
-    format.FontIndex = findOrAppendFont(workbook.XFonts, f);
+    styledFont = std::move(f);
   }
   std::string numberText;
   if (!numberFormat.is_none()) {
@@ -127,10 +131,6 @@
     // Reached only when the style names no number format, so a date written with the style format
     // "0.00" shows as a plain number.
     numberText = valueFormat;
-  }
-  if (!numberText.empty()) {
-    if (workbook.NumberFormats.size() == 0) workbook.NumberFormats.resetToBuiltIns();
-    format.NumberFormatIndex = static_cast<std::int32_t>(workbook.NumberFormats.add(numberText));
   }
   if (!align.is_none()) format.HorizAlignment = align.cast<std::uint8_t>();
   if (!valign.is_none()) format.VertAlignment = valign.cast<std::uint8_t>();
@@ -152,9 +152,33 @@
     format.Interior.PatternColorIndex = colorIndexOf(fill);
     format.Interior.ColorIndex = model::ColorPalette::kSystemBackground;
   }
+  // Every attribute has been read, so the style can no longer be refused.
+  if (styledFont) format.FontIndex = findOrAppendFont(workbook.XFonts, *styledFont);
+  if (!numberText.empty()) {
+    if (workbook.NumberFormats.size() == 0) workbook.NumberFormats.resetToBuiltIns();
+    format.NumberFormatIndex = static_cast<std::int32_t>(workbook.NumberFormats.add(numberText));
+  }
   std::int32_t index = findOrAppendCellFormat(workbook.CellFormats, format);
   book.styleFormats.emplace(std::move(description), index);
   return index;
+}
+
+// What a Python value puts into a cell, read completely before the workbook is changed.
+struct CellContent {
+  std::uint8_t type = model::xlCellTypeNone;
+  automation::VarType vt = automation::VT_EMPTY;
+  std::uint64_t bits = 0;             // the scalar's raw bits; a text gets its position when written
+  const char* valueFormat = nullptr;  // the number format used when the style names none
+  std::string text;                   // filled for xlCellTypeString
+};
+
+// The content of a number; `valueFormat` is null for a plain one.
+CellContent numberContent(double v, const char* valueFormat) {
+  CellContent content{model::xlCellTypeFloat, automation::VT_R8, 0, valueFormat};
+  // The store takes scalars as 64 raw bits, so the double's bit pattern is copied, not its
+  // numeric value converted.
+  std::memcpy(&content.bits, &v, sizeof content.bits);
+  return content;
 }
 
 // Accepts None, any object with a `_key`, or a dict that is passed as keyword arguments to the
@@ -187,34 +211,23 @@
   py::object style = asStyle(styleArgument);
   bool system1904 = book.workbook().DateSystem1904 != 0;
 
-  auto number = [&](double v, const char* dateFormat) {
-    std::uint64_t bits;
-    // The store takes scalars as 64 raw bits, so the double's bit pattern is copied, not its
-    // numeric value converted.
-    std::memcpy(&bits, &v, sizeof bits);
-    store.insertScalar(r, c, model::xlCellTypeFloat, cellFormatFor(book, style, dateFormat), automation::VT_R8, bits);
-  };
+  // Reading the value can throw, so these branches fill `content` and leave the workbook alone.
+  CellContent content;
   PyObject* object = value.ptr();
   if (value.is_none()) {
-    // None without a style removes the cell, while None with a style leaves a blank cell that
-    // carries the format.
-    if (style.is_none()) {
-      store.remove(r, c);
-    } else {
-      store.insertScalar(r, c, model::xlCellTypeBlank, cellFormatFor(book, style, nullptr), automation::VT_EMPTY, 0);
-    }
+    // Whether the cell is blanked or removed depends on the style and is decided below.
+    content.type = model::xlCellTypeBlank;
   } else if (PyBool_Check(object)) {
     // Tested before int because Python's bool is a subclass of int and would otherwise be stored
     // as a number.
-    store.insertScalar(r, c, model::xlCellTypeBoolean, cellFormatFor(book, style, nullptr), automation::VT_BOOL,
-                       object == Py_True ? 1 : 0);
+    content = CellContent{model::xlCellTypeBoolean, automation::VT_BOOL, object == Py_True ? 1u : 0u};
   } else if (PyLong_Check(object) || PyFloat_Check(object)) {
-    number(PyFloat_AsDouble(object), nullptr);
+    // An int beyond a double's range gives -1.0 with OverflowError set.
+    double v = PyFloat_AsDouble(object);
     if (PyErr_Occurred()) throw py::error_already_set();
+    content = numberContent(v, nullptr);
   } else if (PyUnicode_Check(object)) {
-    // The cell holds only the text's position in the workbook's shared strings.
-    std::uint32_t index = book.workbook().strings().findOrAdd(pythonToModelText(value));
-    store.insertScalar(r, c, model::xlCellTypeString, cellFormatFor(book, style, nullptr), automation::VT_UI4, index);
+    content = CellContent{model::xlCellTypeString, automation::VT_UI4, 0, nullptr, pythonToModelText(value)};
   } else if (PyDateTime_Check(object)) {
     // datetime is tested before date, being its subclass; the other way round the time would be
     // lost. Noon on 2024-01-01 gives 45292.5 in the 1900 system. Any tzinfo is ignored.
@@ -222,18 +235,18 @@
                                 system1904) +
                     fractionOfDay(PyDateTime_DATE_GET_HOUR(object), PyDateTime_DATE_GET_MINUTE(object),
                                   PyDateTime_DATE_GET_SECOND(object), PyDateTime_DATE_GET_MICROSECOND(object));
-    number(serial, "yyyy-mm-dd hh:mm:ss");
+    content = numberContent(serial, "yyyy-mm-dd hh:mm:ss");
   } else if (PyDate_Check(object)) {
-    number(serialOf(PyDateTime_GET_YEAR(object), PyDateTime_GET_MONTH(object), PyDateTime_GET_DAY(object),
-                       system1904),
-           "yyyy-mm-dd");
+    double serial = serialOf(PyDateTime_GET_YEAR(object), PyDateTime_GET_MONTH(object), PyDateTime_GET_DAY(object),
+                             system1904);
+    content = numberContent(serial, "yyyy-mm-dd");
   } else if (PyTime_Check(object)) {
-    number(fractionOfDay(PyDateTime_TIME_GET_HOUR(object), PyDateTime_TIME_GET_MINUTE(object),
-                         PyDateTime_TIME_GET_SECOND(object), PyDateTime_TIME_GET_MICROSECOND(object)),
-           "hh:mm:ss");
+    double fraction = fractionOfDay(PyDateTime_TIME_GET_HOUR(object), PyDateTime_TIME_GET_MINUTE(object),
+                                    PyDateTime_TIME_GET_SECOND(object), PyDateTime_TIME_GET_MICROSECOND(object));
+    content = numberContent(fraction, "hh:mm:ss");
   } else if (py::hasattr(value, "_qvorn_error_code")) {
     auto code = value.attr("_qvorn_error_code").cast<std::uint8_t>();
-    store.insertScalar(r, c, model::xlCellTypeError, cellFormatFor(book, style, nullptr), automation::VT_UI1, code);
+    content = CellContent{model::xlCellTypeError, automation::VT_UI1, code};
   } else {
     // Takes other types that convert to float, such as Decimal. The result is a new reference,
     // released once its value is read.
@@ -244,7 +257,19 @@
     }
     double v = PyFloat_AS_DOUBLE(converted);
     Py_DECREF(converted);
-    number(v, nullptr);
+    content = numberContent(v, nullptr);
+  }
+
+  // None without a style removes the cell, while None with a style leaves a blank cell that
+  // carries the format.
+  if (value.is_none() && style.is_none()) {
+    store.remove(r, c);
+  } else {
+    std::int32_t format = cellFormatFor(book, style, content.valueFormat);
+    // The cell holds only the text's position in the workbook's shared strings. The text is added
+    // after the style has been read, since a refused style must not leave it there.
+    if (content.type == model::xlCellTypeString) content.bits = book.workbook().strings().findOrAdd(content.text);
+    store.insertScalar(r, c, content.type, format, content.vt, content.bits);
   }
   // An existing append position only moves forward: a write to row 9 raises it to at least 10, and
   // a later write to row 2 leaves it there. Clearing a cell counts as a write too.
